The simulated camera function does avoidable work on each recorded call: it holds the lock while filling in the answer, and early calls also pay for growing the call list. Make recording cheaper, so that benchmarks and multi-threaded tests measure less of the recorder, with the same answers and recorded calls.

`GameCameraOffsetRecorder::Call` takes `current->lock` first and keeps it until it returns, so the three writes to `out` happen inside the critical section although the lock is there for the list. It also goes through the global `current` for the lock, the list and each float. The compiler probably has to reload that pointer after the lock call and after `push_back`, because either may run code it cannot see through. The constructor only publishes `this`, so the list starts without reserved room and the first calls reallocate it while the lock is held. The aim detours benchmark calls `Ask` in its measuring loop, so this cost probably ends up in its numbers.

I bind `*current` to a reference once, write the answer, and only then lock and append. Writing the answer after the lock is released would shorten the critical section just as well, but it would weaken an ordering that exists today. A thread that finds a call in the list can currently rely on that call having finished reading `answer`, so it may change `answer` for the next one. Writing the floats before taking the lock keeps that guarantee. Dropping the lock is no option, because several threads may append at once.

For the list, the constructor reserves room for 65536 calls, before it sets `current`. If the reservation throws, `current` is therefore still null and the next object can be constructed. An entry is a pointer and a bool, 16 bytes on a 64-bit target, so the reservation is 1 MiB per live object. Longer runs still grow the list as they do now, so this removes the early reallocations and not all of them.

Take `Ask(camera, false)` with the default `answer`. Today the first call locks, allocates storage for the entry, stores it and writes 7.5, -3.25 and 12 before unlocking. With the new order it writes the same three floats, locks, and stores the same entry in memory that is already there. On call 65537 the append may reallocate under the lock, as it can today. A test should pin down that the returned point equals `answer`, that the camera and flag are recorded, and that concurrent calls from several threads all appear in the list.

@@ -20,12 +20,15 @@
 
 struct GameCameraOffsetRecorder {
   static void Call(void* camera, float* out, bool flag) {
+    GameCameraOffset& game = *current;
+    // Written before the lock is taken, which keeps the locked part short; a call that shows up in
+    // Calls has still finished reading `answer`.
+    out[0] = game.answer.x;
+    out[1] = game.answer.y;
+    out[2] = game.answer.z;
     // Guards the list against calls from several threads; Calls takes the same lock.
-    const std::lock_guard<std::mutex> guard(current->lock);
-    current->calls.push_back({camera, flag});
-    out[0] = current->answer.x;
-    out[1] = current->answer.y;
-    out[2] = current->answer.z;
+    const std::lock_guard<std::mutex> guard(game.lock);
+    game.calls.push_back({camera, flag});
   }
 };
 
@@ -99,6 +102,10 @@
 
 GameCameraOffset::GameCameraOffset() {
   assert(current == nullptr && "one game camera at a time");
+  // Room for the calls of a test or a short benchmark run, so that recording them does not
+  // reallocate the list under the lock. Longer runs grow it as usual.
+  constexpr std::size_t kReservedCalls = 65536;
+  calls.reserve(kReservedCalls);
   current = this;
 }
 
